The manifest reader spells some of its format rules more than once. The "agents." and ".cli" parts of an agent tool id appear in both agent_tool_id and agent_tool_item_id, although the two must stay inverses. The platform names appear as keys when a PlatformScript is read and again in script_for. A change to one copy can silently break the other.

State each of these rules in one place, along with the mapping from an item's id and kind text to its ItemKind. The build should fail if an overlapping id such as "agents.cli" is accepted, an agent tool id loses to kind text, or platform names stop matching. Results for callers must stay as they are.

The present code holds a few small rules of the manifest format, and two of them are written down twice. The agent tool id is the clearest case. agent_tool_id has its own local kPrefix and kSuffix, while agent_tool_item_id builds the id from the bare literals "agents." and ".cli". The comment above the second function calls it the inverse of the first, but the code does not tie the two together.

That matters because both directions are in use. The onboarding code builds report ids with agent_tool_item_id, and the kind of an item is decided by taking such an id apart. If someone changes the suffix in one function only, everything still compiles, the ids that are built no longer match the ids that are recognised, and agent tools quietly become ordinary Script items.

The platform names have the same weakness. The PlatformScript table names the keys "macos", "windows" and "linux", and script_for compares its argument against the same three literals. The shared platform header already owns these names through common::platform_name and common::parse_platform, so this code keeps two private copies of something that has an owner. A misspelt literal in script_for would return the empty optional, which looks exactly like a manifest that has no script for that platform.

decide_kind is a slightly different case. Its words are not duplicated, but the precedence between the id and kind_text exists only as the order of branches in a member function that also writes to the item. I want that rule next to the id rule it depends on, in a form that can be evaluated without building a StartkitItem.

For the ids I introduce ItemIdPattern, a small type with a prefix and a suffix, plus match to take an id apart and fill to build one. The single constant kAgentToolIds holds the two parts. agent_tool_id and agent_tool_item_id become one-line calls on it, so there is only one pair of strings left to change. Sharing two constants between the existing functions would also remove the duplicate literals, but the length guard and the concatenation would still sit apart, and it is the pairing of the two operations that I want to make obvious.

The length guard has to survive the move unchanged. "agents.cli" has 10 characters, starts with "agents." and ends with ".cli", yet the two parts together need 11. Without the guard, the length passed to substr would be 10 - 7 - 4 in unsigned arithmetic, which wraps around, and substr would clamp it and return "cli". With the guard, the answer is nullopt both under the present lines and under match. "agents.foo.cli" has 14 characters and gives "foo" in both, and "agents..cli" gives the empty string in both, because an empty agent id is allowed.

For the kind I add kind_decision, a constexpr function that takes the id and the optional kind text and returns the ItemKind together with the agent id. It tries the agent pattern first, then looks the text up in kKindWords, and otherwise answers Script. An item with id "agents.foo.cli" and kind "config" gives AgentTool with agent id "foo", as it does now. An item with id "node" and kind "config" gives Config with an empty agent id. An unknown word, an empty one or an absent one ends at Script, because none of them equals an entry of the table.

decide_kind currently clears agent_id before it does anything else, so that an item decided a second time keeps no old value. I keep that property by assigning agent_id from the decision every time, since the decision carries an empty view for every kind other than AgentTool. The view points into the item's own id and is copied into agent_id within the same call, so its lifetime is not a concern. kind_text itself is only read, which matters because the summary shows it as it was written.

For the platforms, script_member maps a common::Platform to the matching member of PlatformScript, and script_field pairs that member with the key from common::platform_name. The table then takes its three script fields from script_field, while script_for goes through common::parse_platform and script_member. Both end at the same member, so a key and its lookup cannot point at different scripts.

The position of the fields in the PlatformScript table carries meaning. A record may also be given as an array, and its values are then taken in table order, so I keep MacOS, Windows, Linux and args in the present sequence. For a script that sets only windows to "w.ps1", script_for("windows") returns that text and script_for("linux") returns an empty optional, before and after. A name such as "other" makes parse_platform return nullopt, and script_for falls back to the static empty optional, so the returned reference stays valid after the call just as it does today.

Reading now relies on platform_name and lookup relies on parse_platform, and these are two functions in another header. If they ever disagreed, a script would be read correctly and never found. I therefore add platform_names_parse_back, which runs every Platform through both functions, and assert its result at compile time.

The same technique suits the other rules, because match and kind_decision are constexpr. Assertions beside the definitions pin the normal id, the empty name, the overlapping id, the precedence of an agent id over the kind text, and the fallback to Script. I prefer this to a check at run time when a manifest is loaded: these are properties of the code and not of the text being read, and a new run-time failure would change what load_manifest accepts. fill stays an ordinary function, because a constexpr std::string is not something I want to require from every standard library.

I also considered replacing the comparison in on_platform with Platform values, and decided against it. The platforms list holds free text from the manifest, and an exact string comparison is what its contract promises. Converting it would make every unrecognised name look alike, which is a different behaviour. It does not repeat any literal either, so it has nothing to gain here.

Tests should go on checking the public functions. The cases worth pinning are that agent_tool_id(agent_tool_item_id(x)) returns x for "foo" and for the empty string, that "agents.cli" gives nullopt, that a second decide_kind after the id stops being an agent tool id leaves agent_id empty, and that script_for returns each platform's script for a record given as an object and for one given as an array. Every one of these already holds under the present lines, so they show that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the Startkit manifest from TOML into Manifest and its parts, through one static record
  * table per type that names each key and whether it is required. Reading an item also decides its
- * kind. The file also answers lookups on a read manifest: items by id, sources with a "global"
+ * kind. The rules for agent tool ids, `kind` words and platform keys are each stated once, ahead of
+ * the readers, and checked there at compile time.
+ * The file also answers lookups on a read manifest: items by id, sources with a "global"
  * fallback, per-platform scripts and agent tool ids. It builds the summary sent out as JSON, with
  * camelCase keys for the item fields. load_manifest adds kManifestContext to any reading error,
  * and startkit_manifest goes from text to summary in one call.
@@ -11,6 +13,7 @@
 #include "support/record_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane_embedded {
 // The manifest text embedded in the build; builtin_manifest_text returns it.
@@ -18,6 +21,95 @@
 }
 
 namespace korvane_desktop::startkit {
+
+namespace {
+
+// The ids of one family of items: a prefix, a name and a suffix. match and fill work from the same
+// two parts, so match gives back the name that fill was given.
+struct ItemIdPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  // The name inside item_id, which may be empty, or nullopt for an id outside the family.
+  constexpr std::optional<std::string_view> match(std::string_view item_id) const {
+    // This guards against overlap: "agents.cli" (10 chars) both starts with "agents." and ends with
+    // ".cli", and substr's length would then wrap.
+    if (item_id.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!item_id.starts_with(prefix) || !item_id.ends_with(suffix)) return std::nullopt;
+    return item_id.substr(prefix.size(), item_id.size() - prefix.size() - suffix.size());
+  }
+
+  // The id of the item with this name.
+  std::string fill(std::string_view name) const {
+    std::string item_id;
+    item_id.reserve(prefix.size() + name.size() + suffix.size());
+    item_id.append(prefix).append(name).append(suffix);
+    return item_id;
+  }
+};
+
+constexpr ItemIdPattern kAgentToolIds{.prefix = "agents.", .suffix = ".cli"};
+
+static_assert(kAgentToolIds.match("agents.foo.cli") == "foo");
+static_assert(kAgentToolIds.match("agents..cli") == "");
+static_assert(!kAgentToolIds.match("agents.cli"));
+
+// The `kind` words with a meaning of their own; any other word means Script.
+struct KindWord {
+  std::string_view word;
+  ItemKind kind;
+};
+
+constexpr std::array kKindWords{
+    KindWord{"managed_npm_package", ItemKind::ManagedNpmPackage},
+    KindWord{"config", ItemKind::Config}};
+
+struct KindDecision {
+  ItemKind kind;
+  std::string_view agent_id;  // points into the item's id; empty unless kind is AgentTool
+};
+
+// An agent tool id decides the kind whatever kind_text says. Otherwise kind_text is looked up, and
+// an absent or unknown one falls through to Script.
+constexpr KindDecision kind_decision(std::string_view id, std::optional<std::string_view> kind_text) {
+  if (const auto agent = kAgentToolIds.match(id)) return {ItemKind::AgentTool, *agent};
+  for (const KindWord& entry : kKindWords)
+    if (kind_text == entry.word) return {entry.kind, {}};
+  return {ItemKind::Script, {}};
+}
+
+static_assert(kind_decision("agents.foo.cli", "config").kind == ItemKind::AgentTool);
+static_assert(kind_decision("node", "config").kind == ItemKind::Config);
+static_assert(kind_decision("node", "other").kind == ItemKind::Script);
+static_assert(kind_decision("node", std::nullopt).kind == ItemKind::Script);
+
+using ScriptMember = std::optional<std::string> PlatformScript::*;
+
+// Where a PlatformScript keeps the script of a platform.
+constexpr ScriptMember script_member(common::Platform platform) {
+  switch (platform) {
+    case common::Platform::MacOS: return &PlatformScript::macos;
+    case common::Platform::Windows: return &PlatformScript::windows;
+    case common::Platform::Linux: return &PlatformScript::linux;
+  }
+  return &PlatformScript::linux;
+}
+
+// The table field of a platform's script; its key is the platform's name.
+constexpr auto script_field(common::Platform platform) {
+  return record::optional(common::platform_name(platform), script_member(platform));
+}
+
+// Scripts are read under platform_name and looked up through parse_platform, so the two must agree.
+constexpr bool platform_names_parse_back() {
+  for (common::Platform p : {common::Platform::MacOS, common::Platform::Windows, common::Platform::Linux})
+    if (common::parse_platform(common::platform_name(p)) != p) return false;
+  return true;
+}
+
+static_assert(platform_names_parse_back());
+
+}  // namespace
 
 Result<void> read_value(const record::Value& v, StartkitInfo& out) {
   // A function-local static, so the table is built once, on the first read, and shared by every
@@ -60,9 +152,10 @@
 Result<void> read_value(const record::Value& v, PlatformScript& out) {
   static const record::Table table{
       "PlatformScript",
-      record::optional("macos", &PlatformScript::macos),
-      record::optional("windows", &PlatformScript::windows),
-      record::optional("linux", &PlatformScript::linux),
+      // The array form takes its values in this order.
+      script_field(common::Platform::MacOS),
+      script_field(common::Platform::Windows),
+      script_field(common::Platform::Linux),
       record::optional("args", &PlatformScript::args)};
   return table.read(v, out);
 }
@@ -118,10 +211,8 @@
   // A static empty optional, so an unknown platform name still gets a reference that stays valid
   // after the call.
   static const std::optional<std::string> none;
-  if (platform_name == "macos") return macos;
-  if (platform_name == "windows") return windows;
-  if (platform_name == "linux") return linux;
-  return none;
+  const std::optional<common::Platform> platform = common::parse_platform(platform_name);
+  return platform ? this->*script_member(*platform) : none;
 }
 
 bool StartkitItem::on_platform(std::string_view platform_name) const {
@@ -133,20 +224,10 @@
 }
 
 void StartkitItem::decide_kind() {
-  // Cleared first, so an item that is no longer an agent tool keeps no stale agent_id.
-  agent_id.clear();
-  // An id of the form agents.<x>.cli makes the item an agent tool whatever kind_text says. Any
-  // other, absent or unknown kind_text falls through to Script.
-  if (auto agent = agent_tool_id(id)) {
-    kind = ItemKind::AgentTool;
-    agent_id = std::string(*agent);
-  } else if (kind_text == "managed_npm_package") {
-    kind = ItemKind::ManagedNpmPackage;
-  } else if (kind_text == "config") {
-    kind = ItemKind::Config;
-  } else {
-    kind = ItemKind::Script;
-  }
+  const KindDecision decision = kind_decision(id, kind_text);
+  kind = decision.kind;
+  // Assigned for every kind, so an item that is no longer an agent tool keeps no stale agent_id.
+  agent_id = decision.agent_id;
 }
 
 const StartkitItem* find_item(const Manifest& manifest, std::string_view id) {
@@ -163,18 +244,12 @@
 }
 
 std::optional<std::string_view> agent_tool_id(std::string_view item_id) {
-  constexpr std::string_view kPrefix = "agents.";
-  constexpr std::string_view kSuffix = ".cli";
-  // This guards against overlap: "agents.cli" (10 chars) both starts with "agents." and ends with
-  // ".cli", and substr's length would then wrap. "agents.foo.cli" gives "foo", and "agents..cli"
-  // gives "".
-  if (item_id.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
-  if (!item_id.starts_with(kPrefix) || !item_id.ends_with(kSuffix)) return std::nullopt;
-  return item_id.substr(kPrefix.size(), item_id.size() - kPrefix.size() - kSuffix.size());
+  // "agents.foo.cli" gives "foo", and "agents..cli" gives "".
+  return kAgentToolIds.match(item_id);
 }
 
 // The inverse of agent_tool_id: "foo" gives "agents.foo.cli".
-std::string agent_tool_item_id(std::string_view agent_id) { return "agents." + std::string(agent_id) + ".cli"; }
+std::string agent_tool_item_id(std::string_view agent_id) { return kAgentToolIds.fill(agent_id); }
 
 std::string_view builtin_manifest_text() { return korvane_embedded::startkit_manifest_toml(); }
 
